In StabilityRecognizer, some of the box geometry code is written twice or is hard to follow. MapFromAnchor and MapToAnchor each spell out the same conversion to pixels and the same rotation, so a sign or rounding fix in one can miss the other. ProcessFrame mixes reading the followed box's shape with deciding the note's fate, and it carries the result through temporaries and a flag. The unchecked cast to BoxTracker also appears in two places. Please give each of these one home, so that ProcessFrame reads as a sequence of decisions. Results, check messages and the public interface must stay the same.

I start with the two mapping functions, because their duplication carries the most risk. MapFromAnchor subtracts anchor_center_ from the point in pixels, takes the cosine and sine of rotation_, and combines them as c * ax - s * ay and s * ax + c * ay. MapToAnchor does the same with current_center_ and the negated angle. The two must remain exact inverses, yet nothing in the code ties them together: a changed sign in one would compile without complaint and only show up as points that do not come back.

What really differs between the two directions is small. They use a different centre as the pivot, they use opposite signs of the angle, and one multiplies by scale_ while the other divides by it. The other centre is then added, and the sum is divided by the frame size. I want those differences to be all that remains in each function, with the shared part in a file-local function, TurnedOffset, that takes the point, the frame size, the pivot and the angle and returns the turned offset in pixels.

I considered going further, with one function that takes a scale factor as well and is called with 1 / scale_ for the inverse. I reject that, because dividing by a float is not always the same as multiplying by its reciprocal, so MapToAnchor could return slightly different values for some scales. Leaving the scaling in the callers keeps the present arithmetic, and it also leaves each line readable as multiply then shift, or divide then shift.

The order of operations matters for the same reason. The cosine and sine are computed in double and then narrowed to float, and I keep that inside TurnedOffset. Negating rotation_ before widening it to double gives the same value as negating it afterwards, because both steps are exact, so MapToAnchor can simply pass -rotation_.

An example shows both directions. Take a 640x480 frame with the anchor centre at (320, 240), the current centre at (340, 240), scale 2 and no rotation. For the point (0.6, 0.5), MapFromAnchor today computes an offset of 64 pixels in x and 0 in y, then 64 * 2 + 340 = 468, and returns 468 / 640 = 0.73125 and 0.5. With the shared function the offset is again (64, 0), and the caller performs the same multiplication, addition and division.

In the other direction, MapToAnchor takes (0.73125, 0.5) and gets an offset of 128 pixels from the current centre. It divides that by 2 to get 64, adds 320 to reach 384, and returns 0.6 up to float rounding. The new lines go through the same numbers, with TurnedOffset returning (128, 0) before the division.

The second problem is in ProcessFrame. Inside the channel lock it fetches the shape, checks it, checks the number of coordinates, tests the box against the frame, computes the centre and copies the scale and rotation. All of that sits in the else branch of the request test, and it has its own inner if that marks the note as dropped a second time. The results go into center, scale and rotation, and a flag named kept says after the lock whether they should be copied into the members.

The temporaries do not protect anything. ProcessFrame already holds state_mutex_ for the whole step, and that is the mutex guarding current_center_, scale_ and rotation_. The documented lock order is state mutex, then channel mutex, so writing these members while the channel is locked is fine. The listeners that RemoveDroppedNotes may call do not get in the way either, since the recognizer's own listener only touches the stable flag. Once the members are assigned directly, kept has no purpose.

I therefore move the reading of the shape into a file-local ReadBoxPose, which takes the note and the frame size and fills a small BoxPose. It returns false when the box has left the frame. ProcessFrame then needs one condition: the note is dropped if there is an anchor request or if ReadBoxPose returns false, and otherwise the pose is stored. The order within that condition is deliberate. Today a request drops the note without looking at its shape, and the short circuit preserves this, so a note without a usable shape still does not trip a check on a request frame.

The bounds test has to move exactly as it stands. A first corner at 0 is still inside, as is an opposite corner exactly at the width or height, because the comparisons are strict. In a 640x480 frame, a box whose first corner is (148, 96) and whose opposite corner is (532, 384) gives the centre (340, 240) in both versions. If the opposite corner moves to x = 641, the note is marked kDropped and the stored geometry keeps its previous values, as it does now.

The two checks on the shape keep the variable names shape and p. This is not cosmetic: the macros build their messages from the text of the expression, so a different name would change what is logged on a fatal failure. ReadBoxPose takes a const Note, which is enough because the data accessor has a const overload and reading a shared value is const too. The caller still holds the channel mutex, and I say so in the comment on the function.

The third repetition is the cast. LastFeatureCount and the magnitude code in ProcessFrame each call tracker(), test for null and cast to BoxTracker. A file-local BoundBoxTracker can do the call and the cast, since a static_cast of a null pointer stays null. LastFeatureCount still returns -1 without a tracker, and the magnitude still stays at 0.0 when there is neither a source nor a tracker. The comment in SetNoteTracker names the two functions that cast, so it has to name the new place instead.

I prefer file-local functions to new private members. None of these helpers needs private access, because each one gets its inputs as arguments, and the class declaration can stay untouched. I also leave the arithmetic of the anchor box alone: deriving its centre from two opposite corners, as ReadBoxPose does, could round differently from adding half a side to one corner for some frame sizes.

No behaviour should change, so existing tests ought to pass as they are. Useful additional tests would map a point out and back with a non-zero rotation and a scale other than 1, since the example above does not exercise the sine terms. One more could place a box exactly on the frame's edge and then one pixel beyond it, and another could request an anchor while a note is present, to confirm that the old note is dropped and the new geometry applies.

@@ -24,6 +24,57 @@
 namespace vurn {
 namespace actors {
 
+namespace {
+
+// The followed box as its note describes it; the centre is in pixels.
+struct BoxPose {
+  float center[2] = {0, 0};
+  float scale = 1.0f;
+  float rotation = 0.0f;
+};
+
+// A distance in pixels.
+struct Offset {
+  float x;
+  float y;
+};
+
+// The recognizer's tracker, or null. The cast is untested: SetNoteTracker lets only a tracker named
+// "BoxTracker" through.
+BoxTracker* BoundBoxTracker(const Recognizer& recognizer) {
+  return static_cast<BoxTracker*>(recognizer.tracker());
+}
+
+// Reads the pose from the note's shape; the caller holds the channel mutex. False, and the pose
+// untouched, when the box has left the frame.
+bool ReadBoxPose(const Note& note, int width, int height, BoxPose* pose) {
+  const std::shared_ptr<Shape2D> shape = note.data().GetShared<Shape2D>(Data::default_name);
+  CHECK_NOTNULL(shape);
+  const std::vector<float>& p = shape->points();
+  // The coordinates lie flat as x, y pairs in SetAnchor's corner order, so 0 and 1 are the first
+  // corner and 4 and 5 the opposite one; six values are the least that reach it.
+  CHECK(p.size() >= 6);
+  if (p[0] < 0 || p[1] < 0 || p[4] > width || p[5] > height) return false;
+  // The midpoint of two opposite corners is the box's centre even when the box has turned.
+  pose->center[0] = (p[0] + p[4]) / 2;
+  pose->center[1] = (p[1] + p[5]) / 2;
+  pose->scale = shape->scale;
+  pose->rotation = shape->rotation;
+  return true;
+}
+
+// The offset from center (in pixels) to the point (x, y), given as fractions of a w x h frame,
+// turned by angle radians.
+Offset TurnedOffset(float x, float y, float w, float h, const float center[2], float angle) {
+  const float dx = x * w - center[0];
+  const float dy = y * h - center[1];
+  const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+  const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+  return {c * dx - s * dy, s * dx + c * dy};
+}
+
+}  // namespace
+
 StabilityRecognizer::StabilityRecognizer(const Options& options)
     : Recognizer(options.name), options_(options), stable_(std::make_shared<StableFlag>()) {}
 
@@ -45,8 +96,8 @@
 }
 
 void StabilityRecognizer::SetNoteTracker(Tracker* tracker) {
-  // The name stands in for a type check: ProcessFrame and LastFeatureCount cast the bound tracker
-  // to BoxTracker without testing it.
+  // The name stands in for a type check: BoundBoxTracker casts the bound tracker to BoxTracker
+  // without testing it.
   CHECK(tracker != nullptr && tracker->name() == "BoxTracker");
   Recognizer::SetNoteTracker(tracker);
 }
@@ -80,9 +131,8 @@
 }
 
 int StabilityRecognizer::LastFeatureCount() {
-  Tracker* bound = tracker();
-  if (bound == nullptr) return -1;
-  return static_cast<BoxTracker*>(bound)->LastFeatureCount();
+  const BoxTracker* bound = BoundBoxTracker(*this);
+  return bound == nullptr ? -1 : bound->LastFeatureCount();
 }
 
 void StabilityRecognizer::ProcessFrame(const Frame& frame) {
@@ -94,9 +144,6 @@
   // Read once: a request arriving later in this step waits for the next frame.
   const bool anchor_next = TakeAnchorRequest(/*clear=*/false);
 
-  bool kept = false;
-  float center[2] = {0, 0};
-  float scale = 1.0f, rotation = 0.0f;
   NoteChannel* channel = notes();
   {
     camtrack::MutexLock channel_lock(channel->mutex());
@@ -104,35 +151,18 @@
     CHECK(notes.size() <= 1) << "More than 1 stability recognizer notes.";
     if (notes.size() == 1) {
       Note* note = notes.begin()->second;
-      if (anchor_next) {
+      BoxPose pose;
+      // Without a surviving note the last geometry stays as it is until SetAnchor resets it.
+      if (anchor_next || !ReadBoxPose(*note, width_, height_, &pose)) {
         note->set_status(Note::kDropped);
       } else {
-        const std::shared_ptr<Shape2D> shape = note->data().GetShared<Shape2D>(Data::default_name);
-        CHECK_NOTNULL(shape);
-        const std::vector<float>& p = shape->points();
-        // The coordinates lie flat as x, y pairs in SetAnchor's corner order, so 0 and 1 are the
-        // first corner and 4 and 5 the opposite one; six values are the least that reach it.
-        CHECK(p.size() >= 6);
-        if (p[0] < 0 || p[1] < 0 || p[4] > width_ || p[5] > height_) {
-          note->set_status(Note::kDropped);
-        } else {
-          kept = true;
-          // The midpoint of two opposite corners is the box's centre even when the box has turned.
-          center[0] = (p[0] + p[4]) / 2;
-          center[1] = (p[1] + p[5]) / 2;
-          scale = shape->scale;
-          rotation = shape->rotation;
-        }
+        current_center_[0] = pose.center[0];
+        current_center_[1] = pose.center[1];
+        scale_ = pose.scale;
+        rotation_ = pose.rotation;
       }
     }
     channel->RemoveDroppedNotes();
-  }
-  if (kept) {
-    // Without a surviving note the last geometry stays as it is until SetAnchor resets it.
-    current_center_[0] = center[0];
-    current_center_[1] = center[1];
-    scale_ = scale;
-    rotation_ = rotation;
   }
 
   if (anchor_next) {
@@ -145,8 +175,8 @@
     double m = 0.0;
     if (magnitude_) {
       m = magnitude_();
-    } else if (Tracker* bound = tracker()) {
-      m = static_cast<BoxTracker*>(bound)->motion_magnitude();
+    } else if (const BoxTracker* bound = BoundBoxTracker(*this)) {
+      m = bound->motion_magnitude();
     }
     // A magnitude that compares false (NaN) counts as still.
     if (!(m >= options_.motion_threshold)) {
@@ -203,12 +233,9 @@
   camtrack::MutexLock lock(&state_mutex_);
   if (!GetStable()) return false;
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-  const float ax = x * w - anchor_center_[0];
-  const float ay = y * h - anchor_center_[1];
-  const float c = static_cast<float>(std::cos(static_cast<double>(rotation_)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(rotation_)));
-  *out_x = ((c * ax - s * ay) * scale_ + current_center_[0]) / w;
-  *out_y = ((s * ax + c * ay) * scale_ + current_center_[1]) / h;
+  const Offset turned = TurnedOffset(x, y, w, h, anchor_center_, rotation_);
+  *out_x = (turned.x * scale_ + current_center_[0]) / w;
+  *out_y = (turned.y * scale_ + current_center_[1]) / h;
   return true;
 }
 
@@ -218,12 +245,9 @@
   camtrack::MutexLock lock(&state_mutex_);
   if (!GetStable()) return false;
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-  const float cx = x * w - current_center_[0];
-  const float cy = y * h - current_center_[1];
-  const float c = static_cast<float>(std::cos(-static_cast<double>(rotation_)));
-  const float s = static_cast<float>(std::sin(-static_cast<double>(rotation_)));
-  *out_x = ((c * cx - s * cy) / scale_ + anchor_center_[0]) / w;
-  *out_y = ((s * cx + c * cy) / scale_ + anchor_center_[1]) / h;
+  const Offset turned = TurnedOffset(x, y, w, h, current_center_, -rotation_);
+  *out_x = (turned.x / scale_ + anchor_center_[0]) / w;
+  *out_y = (turned.y / scale_ + anchor_center_[1]) / h;
   return true;
 }
 
